The test server never reacts to `Expect: 100-continue`. A client that sends the head of an upload and then waits for permission before it sends the body gets no answer: it either sits out its own timeout or, if it waits strictly, the exchange stalls. Tests of such uploads are therefore slow or impossible.

When an HTTP/1.1 request's head has arrived with that expectation and its body is still entirely to come, the server should tell the client to continue. The recorded request and its scripted answer should stay as they are. Clients that do not ask, HTTP/1.0 clients and requests without a body should see no difference.

The parser, `takeRequest`, works on whole requests. It looks for the blank line, returns false if there is none, and by its own comment removes nothing from `buffer` until the whole request is there. A false return means only that more bytes are needed. It does not say whether the head is still incomplete or whether the head is complete and the body is missing.

That distinction is exactly what `Expect: 100-continue` depends on. The client sends its head, holds back the body and waits for an interim `100 Continue`. `onReadyRead` does nothing once the loop over whole requests ends, so the client waits for the server while the server waits for the body. A tolerant client gives up waiting after a while and sends the body anyway, which costs time in each such test. A strict client never sends it.

Take a `POST /upload HTTP/1.1` whose head carries `Content-Length: 5` and `Expect: 100-continue`, and suppose the head arrives alone. Today the parser finds the blank line, misses the five body bytes and returns false, and nothing is written to the socket. With the new check the buffer holds exactly the head, the version is `HTTP/1.1` and the expectation matches, so `HTTP/1.1 100 Continue` followed by a blank line goes out. When `hello` arrives, the request is complete and takes the usual path through `answer`.

If the same head and `hello` arrive in one read, the request is taken whole and the buffer is empty afterwards. `parseHead` then returns -1 for the empty buffer and no interim answer is sent. If the head arrives with only `he`, the buffer is longer than the head, so again nothing is sent. HTTP allows a server to leave the interim answer out once some of the body has come, and a client that has started sending is no longer waiting for it.

To recognise the state I need the parsed head without the body. I could search the raw buffer for the header text, but that would duplicate the splitting of lines and the trimming of values, and it would have to deal with letter case separately. Instead I let the first half of `takeRequest` become `parseHead`, which fills in a `Request` and returns the length of the head including the blank line, or -1 when the blank line is missing. `takeRequest` starts from that length as its `pos`, so the body handling after it begins at the same offset as before.

The new `awaitsContinue` sits between the two. It asks whether the buffer ends exactly where the head ends, and then looks at the version and the `Expect` header. It is meant for what is left over after `takeRequest` has returned false. A request without a body never gets that far with its head still in the buffer, because it is complete at the blank line and is taken. A GET that carries the header by mistake therefore gets just its normal response.

I considered a flag in the connection state to make sure the interim answer goes out only once per request. The comparison of sizes already does this: the next read brings at least one byte of the body, and from then on the buffer is longer than the head. A flag would need to be reset for each request on a kept-alive connection, and that is one more thing to get wrong. The cost is a second parse of a short head after a read, which is negligible in a test server.

The write belongs in `onReadyRead`, after the loop, because that is where it is known that no whole request is left. The loop can also end through `break` when an answer has closed or reset the connection, and a head may still be in the buffer at that moment. I therefore test for `ConnectedState` before writing, so a dropped connection gets no interim answer. The scripted responses are not consulted, because they are chosen for whole requests and the interim answer must not use one up.

Two limits are deliberate. The version must be `HTTP/1.1`, since HTTP/1.0 has no interim responses and such a client could take the 100 for the final answer. Also, if a client pipelines an expecting request behind one that is still held or delayed, the interim answer goes out before the earlier response. A client that waits for permission while pipelining is unusual enough that I do not add ordering for it.

Existing tests already talk to the server through a plain socket connected to `server.port()`, and that suits this well. A test should send only the head, read the interim answer and check that `requestCount()` is still 0. It should then send the body and check the recorded body and the final response. Further cases should cover a chunked body, a head sent in two parts, a head with body bytes behind it, an HTTP/1.0 request and a GET with the header. The last three must produce no interim answer.

@@ -4,7 +4,9 @@
  * signal and passed to answer(), which picks the response. send() then acts on it: it parks the
  * request for releaseHeld(), drops the connection, writes the answer or hands a large body to
  * stream(). Sockets are children of the server, which is how stop() finds them, and delayed, held
- * and streamed answers keep them in a QPointer because the client may hang up first.
+ * and streamed answers keep them in a QPointer because the client may hang up first. A client that
+ * sends a head with "Expect: 100-continue" and waits gets the interim answer from onReadyRead();
+ * it takes nothing from the queue, and the request is recorded only once its body is there.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -56,15 +58,13 @@
     }
 }
 
-// Parses one request from the front of buffer. Returns true and removes it
-// when a whole request is there; false when more bytes are needed.
-bool takeRequest(QByteArray& buffer, TestHttpServer::Request& out)
-{
-    // Nothing is removed from buffer until the whole request is there, so a call with more bytes
-    // parses again from the start.
+// Parses the head at the front of buffer into out, whose body stays empty. Returns the length of
+// the head with its blank line, or -1 when the blank line has not come yet.
+qsizetype parseHead(const QByteArray& buffer, TestHttpServer::Request& out)
+{
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return -1;
     const QByteArray head = buffer.left(headEnd + 4);
     const QList<QByteArray> lines = head.left(headEnd).split('\n');
     TestHttpServer::Request r;
@@ -85,7 +85,35 @@
             continue;
         r.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    qsizetype pos = headEnd + 4;
+    out = r;
+    return headEnd + 4;
+}
+
+// True when buffer holds just the head of a request that asks for 100 Continue before its body.
+// Meant for what takeRequest() leaves behind: a request without a body is taken whole, so a head
+// found here still has its body to come.
+bool awaitsContinue(const QByteArray& buffer)
+{
+    TestHttpServer::Request r;
+    const qsizetype headSize = parseHead(buffer, r);
+    // With body bytes behind the head the client is no longer waiting. This also keeps it to one
+    // interim answer per request, since the next read brings some of the body.
+    if (headSize < 0 || buffer.size() > headSize)
+        return false;
+    // HTTP/1.0 has no interim answers; such a client could take the 100 for the final one.
+    return r.version == "HTTP/1.1" && r.header("Expect").toLower() == "100-continue";
+}
+
+// Parses one request from the front of buffer. Returns true and removes it
+// when a whole request is there; false when more bytes are needed.
+bool takeRequest(QByteArray& buffer, TestHttpServer::Request& out)
+{
+    // Nothing is removed from buffer until the whole request is there, so a call with more bytes
+    // parses again from the start.
+    TestHttpServer::Request r;
+    qsizetype pos = parseHead(buffer, r);
+    if (pos < 0)
+        return false;
     // Chunked coding is looked at first and wins over a Content-Length.
     if (r.header("Transfer-Encoding").toLower().contains("chunked")) {
         QByteArray body;
@@ -354,6 +382,10 @@
         if (socket->state() != QAbstractSocket::ConnectedState)
             break;
     }
+    // The state is tested again because a head may be left in the buffer of a connection that an
+    // answer has just closed.
+    if (socket->state() == QAbstractSocket::ConnectedState && awaitsContinue(state->buffer))
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 void TestHttpServer::answer(QTcpSocket* socket, const Request& request)
